On screens that use the light theme, primary buttons look the same at rest, hovered and pressed. Destructive buttons pick up the plain buttons' tint on hover and press, and a disabled one keeps its red text, so it looks clickable. Give both kinds hover and pressed shades drawn from their own accent colour, and make disabled destructive buttons look disabled, so their state is readable.

The sheet already has `:hover`, `:pressed` and `:disabled` rules for a plain `QPushButton`, and the rules for `primary` and `destructive` come after them. In Qt style sheets a property selector weighs as much as a pseudo-state, so when both match, the later rule wins for any property that both set. The `primary` rule sets `background`, so it beats the plain hover and pressed rules. The `destructive` rule sets `color` and `border-color`, so it beats the plain disabled rule, while the plain hover and pressed backgrounds still reach it.

Take a primary colour of #0D47A1 and an error colour of #C62828. Today a primary button is #0D47A1 whether it is idle, hovered or pressed. With 12 percent white mixed in on hover and 20 percent black on press, it becomes #2A5DAC and #0A3981. A pressed destructive button today shows red text on #D6E4F5, the plain pressed colour. With 8 and 16 percent of the error colour mixed into a white surface, it gets #FAEEEE on hover and #F6DDDD on press. When disabled, its text is #C62828 today and becomes #9AA5B5, with the `outlineVariant` border that plain disabled buttons have.

Moving the plain state rules below the marked ones is not a solution. The plain hover background would then replace the accent colour under a primary button's white text, which would be hard to read. The marked buttons need state rules of their own. I derive the shades from `primary`, `error` and `surface` with a small `blend` helper, so they follow the theme if those colours change. Fixed hex values would have to be worked out again by hand.

Four more colours in the large format string would mean markers beyond %10, and that string is already filled by two chained `arg()` calls. I prefer to move the three marked-button rules into `markedButtonRules`, which has its own short marker list, and to append its result to `t.styleSheet`. The appended rules still follow the plain `QPushButton` rules, which is what their precedence depends on. Within each kind the order is base, hover, pressed, disabled: a button held down is normally hovered too, so pressed has to come later. The primary base rule, its disabled background #B8C4D6 and the destructive resting look keep their values.

The backup screens, the project detail screen and `DesktopPageFrame` all apply `KelvaraTheme::light()`, so they pick up the new states without any change. Startup applies `buildDesktopTheme()` instead, and I leave that theme alone. A test should check that `light().styleSheet` contains the hover, pressed and disabled rules for both kinds, that they come after the plain `QPushButton:disabled` rule, and that no unfilled % marker remains. Rendering a disabled destructive button and checking that its text is no longer red would cover the precedence itself.

@@ -32,6 +32,33 @@
                                       .arg(color.green())
                                       .arg(color.blue())
                                       .arg(color.alpha());
+}
+
+// Mixes `amount` (0 to 1) of `tint` into `base`, channel by channel; the result is opaque.
+QColor blend(const QColor& base, const QColor& tint, qreal amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// The rules for buttons marked primary or destructive, with state shades made from their own accent
+// colour. They must follow the plain QPushButton rules in the sheet: a property selector weighs as
+// much as a pseudo-state, so the later rule wins.
+QString markedButtonRules(const ThemeSpec& t)
+{
+    return QStringLiteral(
+               "QPushButton[primary=\"true\"] { background: %1; color: white; border: none; }"
+               "QPushButton[primary=\"true\"]:hover { background: %2; }"
+               "QPushButton[primary=\"true\"]:pressed { background: %3; }"
+               "QPushButton[primary=\"true\"]:disabled { background: #B8C4D6; }"
+               "QPushButton[destructive=\"true\"] { color: %4; border-color: #F1C9C9; }"
+               "QPushButton[destructive=\"true\"]:hover { background: %5; }"
+               "QPushButton[destructive=\"true\"]:pressed { background: %6; }"
+               "QPushButton[destructive=\"true\"]:disabled { color: #9AA5B5; border-color: %7; }")
+        .arg(css(t.primary), css(blend(t.primary, Qt::white, 0.12)), css(blend(t.primary, Qt::black, 0.2)),
+             css(t.error), css(blend(t.surface, t.error, 0.08)), css(blend(t.surface, t.error, 0.16)),
+             css(t.outlineVariant));
 }
 
 QPalette makePalette(const ThemeSpec& t)
@@ -136,9 +163,6 @@
                 "QPushButton:hover { background: %8; }"
                 "QPushButton:pressed { background: %9; }"
                 "QPushButton:disabled { color: #9AA5B5; border-color: %10; }"
-                "QPushButton[primary=\"true\"] { background: %6; color: white; border: none; }"
-                "QPushButton[primary=\"true\"]:disabled { background: #B8C4D6; }"
-                "QPushButton[destructive=\"true\"] { color: %5; border-color: #F1C9C9; }"
                 "QToolButton { color: %6; border: none; border-radius: 12px; padding: 6px; }"
                 "QToolButton:hover { background: %8; }"
                 // Cards and app bars.
@@ -151,6 +175,7 @@
                 .arg(css(t.outline), css(t.onSurface), css(t.secondary), text, css(t.error), css(t.primary),
                      faNum, css(t.primaryContainer), css(argb(0xFFD6E4F5)))
                 .arg(css(t.outlineVariant));
+        t.styleSheet += markedButtonRules(t);
         return t;
     }();
     return theme;
